The shutter and power request builders compare their keywords by hand and then work out the camera's 1 or 0 separately for each family. Have each builder settle its code once, like other keyword lookups, so the two families cannot drift apart. Requests and log texts must stay the same.

setBacpacOperation compares the value with START and STOP, keeps a bool, and turns that bool into a code twice: as the character '1' or '0' after "shutter?p=" for the HERO4 family, and as the integer 1 or 0 for the bacpac SH command. setBacpacPower repeats the same double comparison with ON and OFF and converts its bool for the PW command. The pairing of word and code is therefore spread over several expressions, and a change to one of them could easily miss another.

ValueTable already does this job: code() compares the whole text case-sensitively and returns a chosen value when no row matches. For power, kOffOn already holds "OFF" as 0 and "ON" as 1, so it fits as it is. START and STOP are particular to the shutter, so I keep their two rows inside setBacpacOperation rather than widen the shared tables for one user. A small helper taking two words would also remove the repeated comparison, but it would be a second lookup mechanism beside ValueTable.

With "OPERATION,START" the value is START. Today start is true, and a HERO4 gets "shutter?p=1" while a HERO3 gets SH with code 1. With the lookup, code is 1 and both branches use it directly, so the results are identical. With "POWER,off" both comparisons fail today and the builder returns kNoRequest; the lookup gives -1 and leads to the same return. The -1 check has to stay ahead of the family check, so that an unknown word gives "X" on either family.

Power-on for a HERO4 still has to return kHero4NoRequest, which now depends on code being 1, and power-off still goes to system/sleep. The shutter log keeps its START and STOP texts, chosen by the same code. A test should pin down both words of each builder on a HERO4 and on a HERO3-family model, plus a lowercase word and an empty value, which should both give "X". No caller needs to change, since the dispatcher passes the same command strings and gets the same request texts back.

@@ -192,34 +192,32 @@
 
 QString camera::setBacpacOperation(const QString& cmd) const
 {
-    const QString value = valuePart(cmd);
+    static const ValueText kShutterRows[] = {{"STOP", 0}, {"START", 1}};
     // The comparison is exact and case-sensitive: "start" or "Start" is not accepted and gives
     // "X".
-    const bool start = value == QLatin1String("START");
-    if (!start && value != QLatin1String("STOP"))
+    const int code = ValueTable(kShutterRows).code(valuePart(cmd), -1);
+    if (code < 0)
         return kNoRequest;
     if (isHero4Family()) {
-        const QString url =
-            hero4Command(QStringLiteral("shutter?p=") + (start ? QLatin1Char('1') : QLatin1Char('0')));
-        qDebug() << (start ? "CAMERA::setBacpacOperation START!! -> "
-                           : "CAMERA::setBacpacOperation STOP!! -> ")
+        const QString url = hero4Command(QStringLiteral("shutter?p=") + QString::number(code));
+        qDebug() << (code == 1 ? "CAMERA::setBacpacOperation START!! -> "
+                               : "CAMERA::setBacpacOperation STOP!! -> ")
                  << url;
         return url;
     }
     // The HERO3 family takes the same on/off choice as the code 1 or 0 on the bacpac SH command.
-    return protocol_handler(kBacpacBase, QStringLiteral("SH?t="), passwordTail(), start ? 1 : 0);
+    return protocol_handler(kBacpacBase, QStringLiteral("SH?t="), passwordTail(), code);
 }
 
 QString camera::setBacpacPower(const QString& cmd) const
 {
-    const QString value = valuePart(cmd);
     // As with the shutter, only the exact words ON and OFF are accepted.
-    const bool on = value == QLatin1String("ON");
-    if (!on && value != QLatin1String("OFF"))
+    const int code = kOffOn.code(valuePart(cmd), -1);
+    if (code < 0)
         return kNoRequest;
     if (isHero4Family()) {
         // A HERO4 is woken by the wake-on-LAN packet, not by a request.
-        if (on)
+        if (code == 1)
             return kHero4NoRequest;
         // Power-off goes to system/sleep. The log line passes the URL through redactRequest before
         // printing it.
@@ -227,7 +225,7 @@
         qDebug() << "CAMERA::setBacpacPower Camera Off -> " << redactRequest(url);
         return url;
     }
-    return protocol_handler(kBacpacBase, QStringLiteral("PW?t="), passwordTail(), on ? 1 : 0);
+    return protocol_handler(kBacpacBase, QStringLiteral("PW?t="), passwordTail(), code);
 }
 
 // ---- deletion, Protune reset, highlight --------------------------------------
